The system menu tests check that Alt+F4 is refused while Close is greyed, but not while Close is disabled, although both states are meant to block it. They also miss a state set by position, Alt+F4 after the menu is reverted, a second top-level window whose Close must be unaffected, and Alt+F4 arriving at a child window. The tests record only how many close requests came, not which window got them. Please cover these cases and check which window is asked to close, so that a regression in any of them fails a test.

The Alt+F4 test walks one path. It presses Alt+F4 with Close enabled and expects `closes` to be 1, greys Close and expects it to stay at 1, then enables Close and expects 2. `DefWindowProcA` is documented in `platform/ui.h` to do more than that: on `WM_SYSKEYDOWN` with `VK_F4` it posts `WM_SYSCOMMAND(SC_CLOSE)` to the top-level window unless the Close item of that window's system menu is greyed or disabled. The disabled state, the choice of the top-level window and the use of that window's own menu all go unchecked by this sequence.

The menu test does set `MF_DISABLED`, by position 6, and reads it back by command. It then reverts the menu and sees `MF_ENABLED` again. Those checks concern the stored state only. Nothing there presses Alt+F4, so the stored state and the key handling could disagree without a failure. The two belong together, because callers disable Close in order to stop the window from being closed.

A second limit is in how the requests are recorded. `CountingProc` increments `closes` for any window of the class and does not keep the `window` argument. With one window that is enough, but with a second window or a child of the same class a count of 1 does not say who was asked. I therefore record the window of the latest `WM_CLOSE` in `last_closed` beside the counter, and `SetUp` resets both after the window is made. Separate counters per window would also work, but they need a lookup, and the new cases compare just one window at a time.

For the disabled state, I run the refused step in a loop over `MF_GRAYED` and `MF_DISABLED` instead of copying it. Suppose the key handling tested only for greyed. The present sequence still gives 1, 1 and 2 and passes. With the loop, the `MF_DISABLED` round raises `closes` to 2 where 1 is expected, and the streamed state tells which round failed. Setting `MF_ENABLED` afterwards must still bring the count to 2, so the existing check keeps its meaning.

The state set by position fits in the menu test at the point where Close has just become `MF_DISABLED`. An Alt+F4 there must leave `closes` at 0, since no earlier step of that test is meant to ask for a close. After `GetSystemMenu(window_, 1)` has restored the menu, another Alt+F4 must bring the count to 1. This ties revert to its practical effect, and it needs no new setup because the test already holds the menu in exactly these states.

The second window needs its own test. I grey Close on `window_`, expect the other window's Close to read `MF_ENABLED`, and send Alt+F4 to each. The request to `window_` must leave `closes` at 0, while the one to `other` must make it 1 with `last_closed` equal to `other`. If the state were kept once for the whole process, the other menu would read `MF_GRAYED` and the count would stay at 0. The present lines have no second window, so they would accept that mistake.

The same test destroys `other` and then looks at both menus. The other menu's handle must give -1, which the menu test already expects for the menu of a destroyed window, and the Close item of `window_` must still read `MF_GRAYED`. This shows that destroying one window neither removes nor resets the menu of the remaining one. `other` is created without a parent, so it is not owned by `window_`, and the test has to destroy it itself. All checks before that call are non-fatal, so the call is reached even when one of them fails.

For the child, `DefWindowProcA` has to find the top-level window and consult its menu, because the menu test expects `GetSystemMenu` to be null for a child. The child uses the same window class so that `CountingProc` sees any message it gets. With Close enabled, Alt+F4 sent to the child must give `closes` equal to 1 and `last_closed` equal to `window_`. If the request went to the child by mistake, the count would also be 1, and only the window comparison would catch it. After Close is greyed on `window_`, the count must stay at 1.

I considered giving `AltF4()` a window argument for these two tests. Injected keys follow the active window or the focus, and moving either between windows brings in behaviour that is not the subject here. A child could not be made active at all and would need the focus. So `SendAltF4` sends `WM_SYSKEYDOWN` with `VK_F4` directly to the given window and then drains the queue, where the posted close command is waiting. Its `lparam` has bit 29 set, which is how a real key message says that Alt is held. `AltF4()` stays as it is and covers the full input path in the other cases.

Creating windows of the test class now happens in three places, so a small `MakeWindow` takes the title, the style and the parent. `SetUp` uses it with the same class, title, style and size as before, so the window under test does not differ. `SetClose` wraps the `EnableMenuItem` call by command, which the tests would otherwise repeat with only the window and the state varying. The menu test keeps its direct calls, because there the return values of `EnableMenuItem` are what is being tested.

Some behaviour I deliberately leave alone. I do not assert the order or the initial states of the items before the separator, since the present checks establish only the count, the separator at position 5 and Close. The comment in `platform/ui.h` says that the desktop's close box follows the same rule, but a memory desktop probably has no such box to click, so that stays out of these tests.

Everything expected here follows from the documented behaviour of `DefWindowProcA` or from results that the present checks already rely on, so the program itself needs no change. The existing assertions all stay, with the greyed step now running inside the loop. The comment at the top of the file has to mention the disabled state, the separate menus and the child, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system menu on the memory desktop: its items, their states by command and by position,
-// revert, children and destroyed windows, and Alt+F4 refused while Close is greyed.
+// revert, children and destroyed windows, and Alt+F4 refused while Close is greyed or disabled,
+// for each top-level window by its own menu, also when a child gets the key.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -7,14 +8,17 @@
 namespace plat {
 namespace {
 
-// This counts the WM_CLOSE messages the test window gets. SetUp sets it back to zero.
+// This counts the WM_CLOSE messages the test windows get, and last_closed is the window that got
+// the latest one. SetUp resets both.
 int closes = 0;
+HWND last_closed = nullptr;
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The procedure returns here without calling DefWindowProcA, so a close request does not destroy
   // the window, and one window can take several Alt+F4 presses.
   if (message == WM_CLOSE) {
     ++closes;
+    last_closed = window;
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -30,10 +34,10 @@
     // In later tests this registration fails and the result is ignored; the class from the first
     // registration stays in place.
     RegisterClassA(&window_class);  // once per process
-    window_ = CreateWindowExA(0, "UiSystemMenuTest", "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              200, 100, nullptr, nullptr, nullptr, nullptr);
-    // It is reset after the window is made, so every test starts counting from zero.
+    window_ = MakeWindow("Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    // Both are reset after the window is made, so every test starts counting from zero.
     closes = 0;
+    last_closed = nullptr;
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -57,6 +61,20 @@
     uitest::InjectKey(VK_MENU, false);
     Drain();
   }
+  // Alt+F4 as a message straight to the window, so that the active window and the focus do not
+  // matter.
+  void SendAltF4(HWND window) {
+    const LPARAM alt_held = LPARAM{1} << 29;
+    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, alt_held);
+    Drain();
+  }
+  HWND MakeWindow(const char* title, DWORD style, HWND parent) {
+    return CreateWindowExA(0, "UiSystemMenuTest", title, style, 0, 0, 200, 100, parent, nullptr,
+                           nullptr, nullptr);
+  }
+  void SetClose(HWND window, UINT state) {
+    EnableMenuItem(GetSystemMenu(window, 0), SC_CLOSE, MF_BYCOMMAND | state);
+  }
   HWND window_ = nullptr;
 };
 
@@ -75,11 +93,16 @@
   EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_DISABLED), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_DISABLED);
+  // A state set by position stops Alt+F4 too.
+  AltF4();
+  EXPECT_EQ(closes, 0);
   // A command that is not in the menu gives -1.
   EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_GRAYED), static_cast<UINT>(-1));
   // Reverting returns null, and the handle held by the test shows Close enabled again.
   EXPECT_EQ(GetSystemMenu(window_, 1), nullptr);  // revert
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+  AltF4();
+  EXPECT_EQ(closes, 1);
   HWND child =
       CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 5, 5, window_, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetSystemMenu(child, 0), nullptr);
@@ -95,14 +118,45 @@
 TEST_F(UiSystemMenuTest, AltF4ClosesOnlyWhileCloseIsEnabled) {
   AltF4();
   EXPECT_EQ(closes, 1);
-  // While Close is greyed, Alt+F4 sends no close request, so the count stays at 1.
-  EnableMenuItem(GetSystemMenu(window_, 0), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  AltF4();
-  EXPECT_EQ(closes, 1);
-  EnableMenuItem(GetSystemMenu(window_, 0), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(last_closed, window_);
+  // While Close is greyed or disabled, Alt+F4 sends no close request, so the count stays at 1.
+  for (const UINT state : {MF_GRAYED, MF_DISABLED}) {
+    SetClose(window_, state);
+    AltF4();
+    EXPECT_EQ(closes, 1) << "state " << state;
+  }
+  SetClose(window_, MF_ENABLED);
   AltF4();
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(UiSystemMenuTest, EachWindowHasItsOwnMenu) {
+  HWND other = MakeWindow("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+  HMENU other_menu = GetSystemMenu(other, 0);
+  EXPECT_NE(other_menu, GetSystemMenu(window_, 0));
+  SetClose(window_, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(other_menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+  SendAltF4(window_);
+  EXPECT_EQ(closes, 0);
+  SendAltF4(other);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(last_closed, other);
+  // The destroyed window takes its own menu with it and leaves the other one as it was.
+  DestroyWindow(other);
+  EXPECT_EQ(GetMenuState(other_menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(GetSystemMenu(window_, 0), SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
+}
+
+TEST_F(UiSystemMenuTest, AltF4InAChildFollowsTheTopLevelMenu) {
+  // The child has no system menu; the request goes to the top-level window, by that one's menu.
+  HWND child = MakeWindow("", WS_CHILD, window_);
+  SendAltF4(child);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(last_closed, window_);
+  SetClose(window_, MF_GRAYED);
+  SendAltF4(child);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace plat
